The contract cases for `EndProcessByName` look mainly at the process they started themselves. An implementation that ended an unrelated process along with the right one would still pass the name table. The interface promises that at most one process is ended, so please make every case here notice when an unrelated process is lost. The table should also refuse the tail of a name, a wildcard and a name with a folder. Window titles need cases of their own: whole match, ignoring ASCII letter case, and precedence over another process's executable name. These must hold for the double and the real twin.

The contract in `host::Processes` has two halves. A call to `EndProcessByName` ends the owner of a top-level window titled with the name, or else the first process in a fresh snapshot whose executable name equals it ignoring letter case. It also ends at most one process. The cases in the name table test the first half well and the second half hardly at all, because each pass of the loop starts one process and then asks only about that process.

Take the row where `SfxContract.exe` is running and `sfxCONTRACT.EXE` is asked for. Today the loop checks that the result is nonzero and that `WaitUntilEnded(id)` is true. An implementation that ended `SfxContract.exe` and also the next process in the snapshot would satisfy both checks. The row says that the right process ended, but it does not say that the others were spared.

The remedy is a process that no case asks for, running while the calls are made. I want it in the fixture and not in single tests, because the promise belongs to the call and not to a particular name. `SetUp` is the natural place to start it: it already makes the subject fresh for each case, and a fatal failure there makes gtest skip the test body. A matching check in `TearDown` then covers each test in this suite without those tests having to mention it.

The bystander should also own a window. The interface has two routes to a victim, the title and the executable name, and a process without a window could be lost only through the second. I give it the title `合同 窗口 Bystander`, which begins like the titles in the new cases. A lookup that compared only beginnings could therefore hit it, and the case would fail.

`TearDown` runs even when `SetUp` has failed fatally. If the bystander could not be started, its id is 0, and asking whether process 0 still runs would only add confusing failures to the one that matters. So `TearDown` returns early for id 0. Otherwise it checks the bystander and then ends it through `Finish`, so the fixture cleans up what it started.

A check in `TearDown` alone would tell me that the bystander was lost, but not which row of a table lost it. The table tests set a `SCOPED_TRACE` for each row, so the check has to run inside the loop as well. That suggests a small fixture helper that takes the process id and the expected outcome. It checks the outcome, checks the bystander, finishes the process and confirms that the process is no longer listed. The name table and the title table can then share it, and the existing `WaitUntilEnded` and `StillRunning` checks move into it with their meaning unchanged.

The helper can also be stricter about the process list. When a name is refused, the process should be running and still appear in a fresh snapshot, so the helper asks for both. When the process has ended, I ask about the list only after `Finish`, not straight after `WaitUntilEnded`. The real subject probably holds a handle until then, and I do not want the contract to depend on how a system lists an ended process whose handle is still open.

The name table refuses `SfxContract` without its extension and `SfxContract.exe ` with a trailing space, so it covers a name cut at the end and a name that is too long. Nothing in the neighbouring rows covers the opposite cut or a pattern. I add `Contract.exe`, `Sfx*.exe` and `C:\SfxContract.exe`, all against a running `SfxContract.exe`. The interface says that names are compared for equality and that a record's name comes without a folder, so each of the three must give 0 and leave the process running. A suffix comparison, a wildcard matcher or a comparison that strips folders would each fail exactly one of these rows.

The test for empty, unknown and own names asks for the own name in upper case only. I also want the name exactly as `OwnName()` gives it, because an implementation that excludes itself should do so for both spellings. Afterwards the own process should still be in the list. The fact that the test goes on running already implies this on the real system, but on the double nothing else would show that its record of the own process had been dropped.

The test with two processes of the same name already checks that the survivor is still running after the first call. I only add that the survivor is still listed. This matters mostly for the double, where a running flag and a list entry could be kept apart and drift. The added check replaces `list_`, but the test has already copied the victim's id out of the snapshot, so no dangling iterator is used afterwards.

Titles deserve the same treatment as names, so they get a table of their own. The executable is `SfxWindow.exe` in every row and no row asks for that name, which means that only the title can lead to a match. With the title `合同 窗口 Title`, asking for `合同 窗口 tITLE` must end the process, while asking for `合同 窗口` must return 0. In the third row both the started process and the bystander have titles that begin that way, and both must survive.

I keep the differences in letter case within titles to ASCII letters. The name table goes beyond ASCII, with Greek, Cyrillic and full-width Latin, because the comment above it states that rule for file names. The interface does not spell out the same rule for window titles, and the system's own title lookup may fold fewer letters than its file name comparison does. A contract case should not claim more than the contract does.

Precedence needs a case in which the two routes lead to different executables. One process runs as `SfxNamed.exe`, and a second one runs as `SfxElse.exe` with a window titled `SfxNamed.exe`. The first call must end `SfxElse.exe` and leave `SfxNamed.exe` running, although its executable name matches exactly. The second call finds no such window any more and must end `SfxNamed.exe`, and a third must return 0. An implementation that reads the snapshot first fails at the first call, and one that gives up when no title matches fails at the second.

The cost is one more helper process per test, plus one for each new name or title row and two for the precedence case, and I find that acceptable for cases that start real processes anyway. I considered comparing whole snapshots before and after each call instead. On a real system, however, unrelated processes come and go in the meantime, so that comparison would fail at random. One process that the fixture owns gives a definite answer on both subjects.

@@ -12,7 +12,18 @@
 
 class ProcessesContract : public testing::TestWithParam<SubjectMaker<ProcessesSubject>> {
  protected:
-  void SetUp() override { subject_ = GetParam().make(); }
+  // A bystander runs during every case. No case asks for its name or its
+  // title, though the title begins as those in kTitleCases do.
+  void SetUp() override {
+    subject_ = GetParam().make();
+    bystander_ = subject_->StartWithWindow(Cp936(kBystanderName), Cp936("合同 窗口 Bystander"));
+    ASSERT_NE(bystander_, 0u);
+  }
+  void TearDown() override {
+    if (bystander_ == 0) return;
+    ExpectBystanderUntouched();
+    subject_->Finish(bystander_);
+  }
   host::Processes& Processes() { return subject_->Processes(); }
   const host::ProcessRecord* Listed(std::uint32_t id) {
     list_ = Processes().ListProcesses();
@@ -20,7 +31,29 @@
     return it == list_.end() ? nullptr : &*it;
   }
 
+  void ExpectBystanderUntouched() {
+    EXPECT_TRUE(subject_->StillRunning(bystander_));
+    const host::ProcessRecord* record = Listed(bystander_);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->executableName, Cp936(kBystanderName));
+  }
+  // Whether the call before ended process `id` or left it alone, as
+  // expected, and spared the bystander; then `id` is finished.
+  void CheckAndFinish(std::uint32_t id, bool ends) {
+    if (ends) {
+      EXPECT_TRUE(subject_->WaitUntilEnded(id));
+    } else {
+      EXPECT_TRUE(subject_->StillRunning(id));
+      EXPECT_NE(Listed(id), nullptr);
+    }
+    ExpectBystanderUntouched();
+    subject_->Finish(id);
+    EXPECT_EQ(Listed(id), nullptr);
+  }
+
+  static constexpr const char* kBystanderName = "SfxBystander.exe";
   std::unique_ptr<ProcessesSubject> subject_;
+  std::uint32_t bystander_ = 0;
   std::vector<host::ProcessRecord> list_;
 };
 
@@ -57,6 +90,9 @@
     {"丄.exe", "乤.exe", false},                   // 0x81 0x41 and 0x81 0x61: other characters
     {"SfxContract.exe", "SfxContract", false},     // names match whole
     {"SfxContract.exe", "SfxContract.exe ", false},
+    {"SfxContract.exe", "Contract.exe", false},    // the end alone
+    {"SfxContract.exe", "Sfx*.exe", false},        // a name is no pattern
+    {"SfxContract.exe", "C:\\SfxContract.exe", false},  // nor a path
     {"ā.exe", "a.exe", false},                     // an accent is no letter case
 };
 
@@ -67,12 +103,7 @@
     ASSERT_NE(id, 0u);
     const int result = Processes().EndProcessByName(Cp936(c.asked));
     EXPECT_EQ(result != 0, c.ends);
-    if (c.ends) {
-      EXPECT_TRUE(subject_->WaitUntilEnded(id));
-    } else {
-      EXPECT_TRUE(subject_->StillRunning(id));
-    }
-    subject_->Finish(id);
+    CheckAndFinish(id, c.ends);
   }
 }
 
@@ -84,8 +115,9 @@
   AnsiText own = subject_->OwnName();
   std::transform(own.begin(), own.end(), own.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
   EXPECT_EQ(Processes().EndProcessByName(own), 0);
-  EXPECT_TRUE(subject_->StillRunning(id));
-  subject_->Finish(id);
+  EXPECT_EQ(Processes().EndProcessByName(subject_->OwnName()), 0);
+  EXPECT_NE(Listed(subject_->OwnId()), nullptr);
+  CheckAndFinish(id, false);
 }
 
 TEST_P(ProcessesContract, AProcessThatHasEndedIsNeitherListedNorEnded) {
@@ -110,6 +142,7 @@
   EXPECT_NE(Processes().EndProcessByName(Cp936("sfxtwice.exe")), 0);
   EXPECT_TRUE(subject_->WaitUntilEnded(victim));
   EXPECT_TRUE(subject_->StillRunning(survivor));
+  EXPECT_NE(Listed(survivor), nullptr);
   EXPECT_NE(Processes().EndProcessByName(Cp936("SFXTWICE.EXE")), 0);
   EXPECT_TRUE(subject_->WaitUntilEnded(survivor));
   EXPECT_EQ(Processes().EndProcessByName(Cp936("SfxTwice.exe")), 0);
@@ -136,6 +169,47 @@
   subject_->Finish(plain);
 }
 
+struct TitleCase {
+  const char* title;
+  const char* asked;
+  bool ends;
+};
+
+// The executable is SfxWindow.exe in every case and never asked for, so
+// only the title can choose the process.
+constexpr TitleCase kTitleCases[] = {
+    {"合同 窗口 Title", "合同 窗口 Title", true},
+    {"合同 窗口 Title", "合同 窗口 tITLE", true},
+    {"合同 窗口 Title", "合同 窗口", false},          // titles match whole
+    {"合同 窗口 Title", "窗口 Title", false},
+    {"合同 窗口 Title", "合同 窗口 Title 2", false},
+};
+
+TEST_P(ProcessesContract, AWindowTitleMatchesWholeIgnoringLetterCase) {
+  for (const TitleCase& c : kTitleCases) {
+    SCOPED_TRACE(std::string(c.title) + " asked as " + c.asked);
+    const std::uint32_t id = subject_->StartWithWindow(Cp936("SfxWindow.exe"), Cp936(c.title));
+    ASSERT_NE(id, 0u);
+    const int result = Processes().EndProcessByName(Cp936(c.asked));
+    EXPECT_EQ(result != 0, c.ends);
+    CheckAndFinish(id, c.ends);
+  }
+}
+
+TEST_P(ProcessesContract, ATitleComesBeforeAnotherProcesssExecutableName) {
+  const std::uint32_t named = subject_->Start(Cp936("SfxNamed.exe"));
+  const std::uint32_t titled = subject_->StartWithWindow(Cp936("SfxElse.exe"), Cp936("SfxNamed.exe"));
+  ASSERT_NE(named, 0u);
+  ASSERT_NE(titled, 0u);
+  EXPECT_NE(Processes().EndProcessByName(Cp936("SfxNamed.exe")), 0);
+  CheckAndFinish(titled, true);
+  EXPECT_TRUE(subject_->StillRunning(named));
+  // With the window gone, the same name finds the executable.
+  EXPECT_NE(Processes().EndProcessByName(Cp936("SfxNamed.exe")), 0);
+  CheckAndFinish(named, true);
+  EXPECT_EQ(Processes().EndProcessByName(Cp936("SfxNamed.exe")), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(, ProcessesContract,
                          testing::ValuesIn(Makers(&MakeRecordingProcesses, SFX_REAL_TWIN(&MakeWin32Processes))),
                          MakerName());
